The console queue test opens the console and at once fills the pipe, so the ordinary run stays untested. Nothing pins down that other threads' messages wait for the owner while the console takes output, that they then go out complete ahead of the owner's text with none dropped, or that threads write directly again after the close. Concurrent printing without an owner is not covered either. Please cover these cases, and also that a flush on a stalled console reports text still queued. Where a test has standard output redirected, check results only after it is restored, so that failure messages can be read.

The present test calls console_open(64 * 1024) and fills the pipe on the very next line. From then on it looks at one situation only, a console that takes nothing until the reader comes back. That is the hardest case, but it is not the usual one. In an ordinary run the console takes output all the time, and the other threads still hand their messages to the owner.

The header of the console promises several things about that ordinary run. A thread that is not the owner only copies its message into the queue. Each console_write() of the owner first writes the queued messages in their order and then its own text. After console_close() every thread writes directly again. A regression in any of these could pass the present test, for example if threads wrote straight to a console that happens to be writable.

I want the ordinary run to come first, on the empty pipe, before Fill(). Four threads print a few messages and end. I read the pipe and expect it to be empty, because no call of the owner has happened since. Then the owner prints one line, and I read again and expect all the thread messages followed by that line. A console_flush(0) must then return true, and the dropped count must not have moved.

The number of messages in this phase matters. With 20 messages from each of 4 threads, the longest text is "thread 3 message 19" and its line feed, which is 20 bytes, so the 80 messages take at most 1600 bytes. Even a pipe of a single 4096-byte page takes that together with the owner's line. The queue of 64 * 1024 bytes has plenty of room too, since other threads may fill three quarters of it. So neither a stall nor a drop can blur the result.

The obvious alternative is a separate test with its own console_open(). I decide against it because the header says to call console_open() once and that a second call does nothing. It does not say plainly what a call after a close does. If it did nothing, the threads would write directly and the new test would fail for a reason that has nothing to do with its subject. Keeping all phases between the one open and the one close avoids resting on that.

Two phases in one test, plus a further test, need the same printing threads, so the thread loop moves into PrintFromThreads(), which takes the number of messages. The loop that parses the lines moves into CheckMessages(). With them kThreads has to move out of the test body to namespace scope. The format strings stay the same in both.

CheckMessages() also gets a range check. The present loop requires that sscanf matches exactly two numbers and that each thread's numbers rise, but it accepts any thread number. A line "thread 7 message 5" passes today, because last has no entry for 7. Under the new check it fails, because t must be below kThreads. A line "thread 2 message 5<cut>" fails in both, since the trailing %c matches and sscanf returns 3.

The range check does more than reject odd lines. If exactly 80 lines are present, every thread number is below 4, every message number is below 20, and each thread's numbers strictly rise, then each message is there exactly once. So the ordinary phase needs no extra bookkeeping to show that nothing is lost or doubled. The size of the line vector and the helper together prove it.

In the stalled phase the count stays what it was. The loop today runs over all lines but the last three and adds one to delivered for each, so delivered ends as lines.size() - 3 whenever the loop completes. With 1903 lines, for example, both the old loop and the direct subtraction give 1900, and dropped then has to be 10100 to make 12000. I compute it directly and keep the comparison with std::uint64_t{kThreads} * kMessages. The helper call goes inside ASSERT_NO_FATAL_FAILURE, so that a bad line still ends the test as the inline assertion does.

One cheap check belongs in the stalled phase as well. After the owner's two lines the pipe is still full and the queue holds far more than the few bytes that Fill() may leave free, so console_flush(0) must return false. Without this, a flush that always returned true would be noticed only indirectly, through the text missing afterwards. I take this value right after "owner line 2", before the reader comes back.

After console_close(0) and the read that empties the pipe, another thread prints one line and the test reads it into a string of its own. Since the owner makes no further console call, the text can be there only if the thread wrote it directly. I leave out a message queued just before the close. The header does not settle whether it would come before or after the dropped count, and a guess would make a brittle check.

Where the checks stand matters too. ASSERT_EQ on the filler and EXPECT_TRUE(console_flush(0)) run while PipedStdout still holds standard output, and the test framework prints failures to standard output. Such a message would go into the pipe and vanish with it. So the scope only collects values, and all the comparisons follow its closing brace. filler therefore has to be declared before the scope. This also means that no new assertion can leave the test while the console is still open.

Without an owner, the present second test starts one thread, joins it, and then writes from main, so two writes never overlap. The header promises one locked write per message in that mode, and one message is never split by another. A small extra test runs PrintFromThreads(kFewMessages) with no console_open() of its own and expects exactly 80 whole lines. The 1600 bytes fit in the pipe, so direct writes cannot block although the reading happens afterwards.

The values to pin down are therefore an empty first read, 81 lines with "owner first" last, a true flush, no drops, a false flush during the stall, and "thread after close" arriving without help from the owner. The existing expectations about the two owner lines, the dropped message and the totals stay in force. Nothing in the program has to change, and I add no timing limits, because those could fail on a loaded machine.

@@ -1,6 +1,7 @@
 // The console's owner and its queue: threads that print while nobody reads standard output never wait,
 // their messages come out whole and in order once the console takes output again, and a full queue counts
-// what it drops.
+// what it drops. While the console takes output, their messages wait for the owner's next call; after the
+// close every thread writes directly again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -74,32 +75,63 @@
     return lines;
 }
 
+constexpr int kThreads = 4;
+constexpr int kFewMessages = 20;  // of each thread: 1600 bytes at most in all, which an empty pipe takes
+
+// kThreads threads print so many numbered messages each; returns when every thread has ended.
+void PrintFromThreads(int messages) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, messages] {
+            char text[64];
+            for (int i = 0; i < messages; ++i) {
+                const int n = std::snprintf(text, sizeof text, "thread %d message %d\n", t, i);
+                console_write(text, static_cast<std::size_t>(n));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The first count lines are messages of PrintFromThreads(messages), each whole and each thread's in order.
+void CheckMessages(const std::vector<std::string>& lines, std::size_t count, int messages) {
+    std::map<int, int> last;
+    for (std::size_t k = 0; k < count; ++k) {
+        int t = -1, i = -1;
+        char rest = 0;
+        ASSERT_EQ(std::sscanf(lines[k].c_str(), "thread %d message %d%c", &t, &i, &rest), 2) << lines[k];
+        ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < messages) << lines[k];
+        ASSERT_TRUE(last.count(t) == 0 || last[t] < i) << lines[k];
+        last[t] = i;
+    }
+}
+
 TEST(ConsoleQueue, ThreadsNeverWaitForAConsoleNobodyReads) {
     zfg_test::Watchdog watchdog(std::chrono::seconds(60));
-    constexpr int kThreads = 4;
     constexpr int kMessages = 3000;  // more than the queue holds
     const std::uint64_t droppedBefore = console_dropped_count();
     std::string out;
     bool drained = false;
+    std::string early, first, filler, direct;
+    bool firstFlushed = false, stalledFlushed = true;
+    std::uint64_t droppedFirst = 0;
     {
         PipedStdout piped;
         console_open(64 * 1024);
-        const std::string filler = piped.Fill();
+        // The console takes output: the messages still wait for the owner, whose own text follows them.
+        PrintFromThreads(kFewMessages);
+        piped.Read(early);
+        console_write("owner first\n", 12);
+        piped.Read(first);
+        firstFlushed = console_flush(0);
+        droppedFirst = console_dropped_count() - droppedBefore;
+        filler = piped.Fill();
         // Every thread ends although nothing takes its output: the test would hang otherwise.
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t] {
-                char text[64];
-                for (int i = 0; i < kMessages; ++i) {
-                    const int n = std::snprintf(text, sizeof text, "thread %d message %d\n", t, i);
-                    console_write(text, static_cast<std::size_t>(n));
-                }
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
+        PrintFromThreads(kMessages);
         // The owner's own text waits for the console a bounded time, then takes its place in the queue.
         console_write("owner line\n", 11);
         console_write("owner line 2\n", 13);
+        stalledFlushed = console_flush(0);
         // The reader comes back: everything queued goes out through the owner.
         drained = zfg_test::WaitUntil([&] {
             piped.Read(out);
@@ -109,43 +141,62 @@
         });
         console_close(0);
         piped.Read(out);
-        ASSERT_EQ(out.compare(0, filler.size(), filler), 0);
-        out.erase(0, filler.size());
-    }
+        // The hand-over has ended: a thread's message reaches the pipe without a call of the owner.
+        std::thread([] { console_write("thread after close\n", 19); }).join();
+        piped.Read(direct);
+    }
+    // Checked only here: a failure is printed to standard output, which was the pipe until now.
+    EXPECT_EQ(early, "");
+    const std::vector<std::string> firstLines = Lines(first);
+    ASSERT_EQ(firstLines.size(), std::size_t{kThreads} * kFewMessages + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckMessages(firstLines, firstLines.size() - 1, kFewMessages));
+    EXPECT_EQ(firstLines.back(), "owner first");
+    EXPECT_TRUE(firstFlushed);
+    EXPECT_EQ(droppedFirst, 0u);
+    EXPECT_FALSE(stalledFlushed) << "nothing read the pipe, yet the queue counted as empty";
     ASSERT_TRUE(drained) << "the queue never drained";
+    ASSERT_EQ(out.compare(0, filler.size(), filler), 0);
+    out.erase(0, filler.size());
     const std::uint64_t dropped = console_dropped_count() - droppedBefore;
     // Each message whole and each thread's messages in their order; the owner's lines after them and the
     // count of what was dropped at the end.
-    std::map<int, int> last;
-    std::uint64_t delivered = 0;
     const std::vector<std::string> lines = Lines(out);
     ASSERT_GE(lines.size(), 3u);
-    for (std::size_t k = 0; k + 3 < lines.size(); ++k) {
-        int t = -1, i = -1;
-        char rest = 0;
-        ASSERT_EQ(std::sscanf(lines[k].c_str(), "thread %d message %d%c", &t, &i, &rest), 2) << lines[k];
-        ASSERT_TRUE(last.count(t) == 0 || last[t] < i) << lines[k];
-        last[t] = i;
-        ++delivered;
-    }
+    const std::uint64_t delivered = lines.size() - 3;
+    ASSERT_NO_FATAL_FAILURE(CheckMessages(lines, lines.size() - 3, kMessages));
     EXPECT_EQ(lines[lines.size() - 3], "owner line");
     EXPECT_EQ(lines[lines.size() - 2], "owner line 2");
     EXPECT_EQ(lines.back(),
               std::to_string(dropped) + " console messages dropped: the console took no output in time");
     EXPECT_GT(dropped, 0u);
     EXPECT_EQ(delivered + dropped, std::uint64_t{kThreads} * kMessages);
+    EXPECT_EQ(direct, "thread after close\n");
 }
 
 TEST(ConsoleQueue, WithoutAnOwnerEveryThreadWritesDirectly) {
+    bool flushed = false;
     std::string out;
     {
         PipedStdout piped;
         std::thread([] { console_write("from a thread\n", 14); }).join();
         console_write("from main\n", 10);
-        EXPECT_TRUE(console_flush(0));
+        flushed = console_flush(0);
         piped.Read(out);
     }
+    EXPECT_TRUE(flushed);
     EXPECT_EQ(out, "from a thread\nfrom main\n");
 }
 
+TEST(ConsoleQueue, WithoutAnOwnerMessagesOfManyThreadsStayWhole) {
+    std::string out;
+    {
+        PipedStdout piped;
+        PrintFromThreads(kFewMessages);
+        piped.Read(out);
+    }
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), std::size_t{kThreads} * kFewMessages);
+    CheckMessages(lines, lines.size(), kFewMessages);
+}
+
 }  // namespace
